Shutting the runtime down can hang. If a task that is still running registers a release step while `shutdown()` waits for the threads, neither can proceed. A release step that itself calls `at_shutdown()` or `shutdown()` locks up too.

Registering a step while a shutdown is under way should be accepted without waiting, and the step should run within that shutdown, on its thread, after those registered earlier. A release step that calls `shutdown()` should get an immediate return. Other threads calling `shutdown()` meanwhile must still wait until it has finished. The terminal has to be able to close whatever its last tasks are doing.

`shutdown()` takes `impl_->mutex` in its first line and keeps it until it returns. Under that one lock it drops the work guards, stops the contexts, joins the threads, runs the release steps and closes the HTTP client. `at_shutdown()` needs the same mutex before it can look at `stopped`. Everything that calls `at_shutdown()` during a shutdown therefore blocks until the shutdown is over, including code that the shutdown is itself waiting for.

The worst case is a handler on a pool thread. `stop()` lets a handler that has already started run to its end, and the join waits for it. If that handler reaches `at_shutdown()` after `shutdown()` has taken the mutex, the handler waits for the mutex and the thread holding the mutex waits for the handler. The trade state and the signal server both register release steps, and a start-up that overlaps with closing the application is probably enough to meet this, though I still have to check which threads those registrations run on.

The second case is on a single thread. A release step runs with the mutex held, so a step that calls `at_shutdown()` or `shutdown()` locks a `std::mutex` its own thread already owns. That is undefined behaviour and in practice usually a hang. The present comment forbids it, but a step that tears down a state may easily reach such a call indirectly, and the rule costs nothing to lift once the first case is solved.

The cause in both cases is that the mutex does two jobs: it protects a flag and a vector, and it makes a second caller of `shutdown()` wait. I separate the two. The mutex protects only the data and is released for the joins and while steps run, and a condition variable, `finished`, takes over the waiting. The boolean becomes a `Phase` of `running`, `stopping` or `stopped`, because a runtime whose threads are still being joined must be told apart from one that has finished. With only the old flag, `at_shutdown()` would see a stopped runtime during the joins and run its step at once, while tasks may still be using the state that the step closes.

A recursive mutex looks cheaper, but it helps only the single-thread case: the pool handler is on another thread and would still block. It would also let a step push into `releases` while the range-for walks that vector, which can invalidate the iterators. So the steps have to leave the shared vector before they run, whichever lock is used.

I therefore swap the registered steps into a local vector, release the mutex, run them in order, and look at `releases` again under the mutex. Steps that arrive meanwhile form the next round. The loop ends only when it finds `releases` empty with the mutex held, and the mutex then stays held while the HTTP client is closed and the phase becomes `stopped`. A late `at_shutdown()` therefore either gets its step into a round or finds the runtime finished and runs the step itself, so no step falls between the two.

Take a step A that is already registered and a handler that registers B during the joins. Under the present lines the handler blocks on the mutex, the join never returns, and neither A nor B runs. Under the new lines B is queued, the handler ends, the join returns, and A then B run on the thread in `shutdown()`. Now take A and B registered beforehand, with A registering C when it runs. Today A locks up inside `at_shutdown()`; afterwards the order is A, B, C, with C in a second round.

For `shutdown()` called from a release step I record the stopping thread's id in `stopper`. A caller with that id returns at once, since waiting would mean waiting for itself. Any other thread waits for `stopped`. The notification is sent with the mutex held, and `dropped` is declared after `lock`, so its sockets are closed before a waiter can continue and perhaps destroy the runtime. Calling `shutdown()` from a task stays forbidden, as its header says, because the joins would include that task's own thread.

Exceptions need care, because the lock no longer ends the wait by itself. Today a throwing step leaves `shutdown()` with `stopped` already true, and later callers return. If the phase stayed at `stopping`, another thread would wait for ever. The catch block therefore sets `stopped`, wakes the waiters and rethrows, so the caller still gets the exception and the steps after the throwing one are still skipped.

One difference is noticeable to callers: `at_shutdown()` from another thread during a shutdown may now return before its step has run, and the step then runs on the stopping thread. Tests should pin down the A, B order with a handler held until `shutdown()` has begun, the A, B, C order, a step that calls `shutdown()`, and a second thread that returns only after a slow step has ended. Each needs a time limit, since a regression would show as a hang.

@@ -2,8 +2,8 @@
  * Runs a pool of threads on one shared io_context, plus market threads that each run a context of
  * their own. Work guards keep the contexts running while idle, until shutdown() drops the guards,
  * stops the contexts, joins the threads, runs the release steps and closes the HTTP client, in
- * that order. One mutex covers the stop flag and the release steps, another the lazily made
- * client.
+ * that order. One mutex covers the stop phase and the list of release steps, and is let go while
+ * threads are joined and steps run; another covers the lazily made client.
  */
 #include "app/runtime.h"
 
@@ -14,6 +14,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -35,8 +36,12 @@
   std::vector<WorkGuard> market_work;
   std::atomic<std::size_t> next_market{0};
   std::vector<std::thread> threads;  // the pool's, then the market feeds'
-  std::mutex mutex;  // guards shutting down against a second caller, and the release steps
-  bool stopped = false;
+  // Stopping lasts from the first call of shutdown() until that call has finished its work.
+  enum class Phase { running, stopping, stopped };
+  std::mutex mutex;  // guards the phase, the stopper and the release steps
+  std::condition_variable finished;  // signalled when the phase becomes stopped
+  Phase phase = Phase::running;
+  std::thread::id stopper;  // the thread in shutdown(), set when stopping begins
   std::vector<std::function<void()>> releases;
   std::mutex http_mutex;
   std::optional<net::HttpClient> http;  // dropped before the context, its sockets with it
@@ -94,11 +99,18 @@
 }
 
 void Runtime::shutdown() {
-  std::lock_guard lock(impl_->mutex);
-  // A second caller waits on the mutex until the first has finished everything below, then returns
-  // here.
-  if (impl_->stopped) return;
-  impl_->stopped = true;
+  std::unique_lock lock(impl_->mutex);
+  if (impl_->phase != Impl::Phase::running) {
+    // A release step that calls back is on the stopping thread and must not wait for itself; any
+    // other caller waits until the first has finished everything below.
+    if (impl_->stopper == std::this_thread::get_id()) return;
+    impl_->finished.wait(lock, [this] { return impl_->phase == Impl::Phase::stopped; });
+    return;
+  }
+  impl_->phase = Impl::Phase::stopping;
+  impl_->stopper = std::this_thread::get_id();
+  // Let go for the joins: a handler still running may be about to register a release step.
+  lock.unlock();
   impl_->work.reset();
   impl_->market_work.clear();
   // stop() makes run() return without working off the queue, so the joins below wait only for
@@ -108,28 +120,47 @@
   for (auto& thread : impl_->threads) {
     if (thread.joinable()) thread.join();
   }
-  // Runs in order of registration with the mutex held, so a step must not call at_shutdown() or
-  // shutdown().
-  for (auto& release : impl_->releases) release();
-  impl_->releases.clear();
+  lock.lock();
+  // Runs in order of registration with the mutex let go, so a step may call at_shutdown(), whose
+  // step then runs in the next round, or shutdown(), which returns at once.
+  while (!impl_->releases.empty()) {
+    std::vector<std::function<void()>> steps;
+    steps.swap(impl_->releases);
+    lock.unlock();
+    try {
+      for (auto& step : steps) step();
+    } catch (...) {
+      // The caller gets the exception; other threads must not be left waiting for this one.
+      lock.lock();
+      impl_->phase = Impl::Phase::stopped;
+      impl_->finished.notify_all();
+      throw;
+    }
+    steps.clear();
+    lock.lock();
+  }
   std::optional<net::HttpClient> dropped;  // its pooled sockets close outside the lock
   {
     std::lock_guard http_lock(impl_->http_mutex);
     dropped.swap(impl_->http);
     impl_->http_closed = true;
   }
+  // A waiter goes on only when `lock` is released, after `dropped` has closed its sockets.
+  impl_->phase = Impl::Phase::stopped;
+  impl_->finished.notify_all();
 }
 
 void Runtime::at_shutdown(std::function<void()> release) {
   {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->stopped) {
+    // While shutdown() is under way it still picks up new steps, once the threads are joined.
+    if (impl_->phase != Impl::Phase::stopped) {
       impl_->releases.push_back(std::move(release));
       return;
     }
   }
-  // Reached only after shutdown() has let go of the mutex, so the threads are joined by then; the
-  // step runs on the caller's thread, outside the lock.
+  // Reached only when shutdown() is over, so the threads are joined by then; the step runs on the
+  // caller's thread, outside the lock.
   release();
 }
 
